The first encryption creates the settings key under its final name and only then fills it. If that write fails, for example on a full disk, a short file stays behind and every later encryption throws, even once there is space again. A second process that encrypts at the same moment can also find the file still empty and fail. A failed first write should leave no key file, and where the file system has hard links, other processes should see either no key or a complete one. An existing file without a usable key must still be refused and left untouched.

The trouble is in how `ObtenerLlave` makes a key. It opens `ruta` with `O_CREAT | O_EXCL`, so the final name exists with zero bytes in it, and only then does `EscribirTodo` put the 32 bytes there. Between those two steps the name promises something that the content does not yet hold. `LeerLlave` treats anything shorter than `kLlave` as no key, so whoever looks in that interval gets the same answer as for a damaged file.

The lasting form of this is a write that fails. Suppose the disk takes 16 of the 32 bytes. `EscribirTodo` returns false, the descriptor is closed and "Cannot write the settings key" is thrown, which is fair. But the 16-byte file remains. On the next call `LeerLlave` reads 16 bytes and returns false, a new key is drawn, `O_EXCL` refuses to open the existing file, and the second `LeerLlave` fails again. The result is "Cannot read the settings key", and it stays so after space is freed, until somebody deletes the file by hand. The settings and mail code encrypt through this path, so no password could be stored in the meantime.

The passing form is the race that the `O_EXCL` comment talks about. It says the loser reads the winner's key, but that holds only if the winner has finished writing. If process A has opened the file and not yet written to it, process B reads 0 bytes, fails to create the file, probably reads 0 bytes again and throws. A moment later the same call would have succeeded.

Both come from the name appearing before the content, so I want to reverse that order. The key goes to a sibling file made by `mkostemp`, and `link` then gives it the name `ruta`. `link` fails with `EEXIST` when the name is taken, so it keeps the property that `O_EXCL` gives today: the first key wins and is not overwritten. The sibling name is unlinked afterwards whether or not the link succeeded.

`EscribirArchivoCompleto` looks like the ready-made tool, since it also writes a sibling file, but it is wrong here. It replaces the target by renaming over it. With two processes on first use, the second would replace the first one's key, and a value already encrypted under the first key could then no longer be opened. Creation must not replace, and `link` has exactly that behaviour.

Some file systems have no hard links, and today the key can be created on them, so that must continue. When the sibling cannot be made or linked, I fall back to the direct `O_EXCL` creation. That path cannot hide the interval in which the file is still being filled, so a concurrent reader there can still meet a short file. It can at least clean up after itself: if the write fails, it unlinks the file it has just created and then throws. Removing it is safe, because `O_EXCL` guarantees that this call made the file, and an incomplete key has encrypted nothing.

Both creation paths share the step that writes the bytes, so I put it in one helper and add an `fsync` there. Without it, a power cut soon after the link could leave the name pointing at a file whose data never reached the disk, which is the same short file by another route. `EINVAL` from `fsync` means that the file system does not offer it for this file, and I accept that, since creation works there today. Any other `fsync` error counts as a failed write.

The creation code should also run only when there is no file at all. At present `LeerLlave` returns a bool, so a missing file and an unusable one look alike, and `ObtenerLlave` draws random bytes and tries to create in both cases. That was cheap with a single `open`, but now it would write and sync a sibling file on every call just to be told `EEXIST`. I therefore let `LeerLlave` return one of three states, with `ENOENT` from `open` as the only sign of a missing file. A FIFO, a symbolic link, an unreadable file or a short one is unusable, and the caller gets "Cannot read the settings key" as before.

I considered replacing a short file that is already there, since it cannot serve as a key. I leave it alone, because the code cannot tell a first write that failed from a good key that was truncated later, and in the second case a fresh key would hide the loss of the older values. The current comment already states that such a file is not overwritten, and that rule stays.

While `LeerLlave` is open for this, its single `read` deserves a loop. Today an interrupted or partial `read` makes a complete key count as none. Reading on until 32 bytes have arrived or the file ends means that "unusable" really describes the file. A 16-byte file still ends the loop with `leidos` at 16 and is refused, while a complete one gives 32.

With the new order, the full-disk example goes differently. The sibling gets 16 bytes, the write fails, the sibling is unlinked and "Cannot write the settings key" is thrown, while `ruta` has never existed. The next call gets `ENOENT`, makes a key and encrypts normally. In the race, B either gets `ENOENT` and prepares its own key, in which case its `link` answers `EEXIST`, or finds all 32 bytes. In both cases it ends up with A's key, because `ObtenerLlave` reads `ruta` back instead of using the bytes it drew.

Decryption needs only a small adjustment. `DescifrarSecreto` returns nothing when there is no usable key, and it must go on doing so for both the missing and the unusable state, so it compares against the one good state. It still does not create a key. The layout of the encrypted value is not involved, and a key file made earlier is read as it is.

Tests should pin the failure first. With `RLIMIT_FSIZE` set to 16 and `SIGXFSZ` ignored, `CifrarSecreto` should throw and leave the folder empty, and after the limit is raised the same call should succeed and decrypt back. A second test can start several threads on one missing path and check that every value decrypts under the resulting file, and that the file has 32 bytes and no sibling beside it. A third should place a 16-byte file at the path, expect the exception and compare the bytes afterwards.

@@ -4,18 +4,22 @@
  * Decryption splits the same layout but only reads the key, since a newly made one could not open
  * older values. Encryption reports failure by throwing, decryption by returning nothing. The key
  * file is the only state shared between calls, and each call that needs the key reads it again.
+ * A new key is written to a sibling file, which gets the final name once it is complete; only where
+ * that cannot be done is the key file written in place.
  */
 #include "platform/Secreto.h"
 
 #include "platform/ArchivoCompleto.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -31,37 +35,77 @@
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Only a regular file holds the key: a FIFO put in its place neither holds the open (non-blocking)
-// nor is read.
-bool LeerLlave(const std::string& ruta, unsigned char* llave) {
+// nor is read. A missing file is told apart from an unusable one, since only the first may be made.
+enum class EstadoLlave { kLeida, kNoExiste, kInservible };
+
+EstadoLlave LeerLlave(const std::string& ruta, unsigned char* llave) {
   const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? EstadoLlave::kNoExiste : EstadoLlave::kInservible;
   struct stat st {};
   // The check is made on the open descriptor, so the file tested is the one read.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return false;
+    return EstadoLlave::kInservible;
   }
-  const ssize_t n = ::read(fd, llave, kLlave);
+  size_t leidos = 0;
+  while (leidos < kLlave) {
+    const ssize_t n = ::read(fd, llave + leidos, kLlave - leidos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    leidos += static_cast<size_t>(n);
+  }
   ::close(fd);
-  // A file shorter than 32 bytes counts as no key. The buffer may then be partly filled, so
-  // callers must not use it after false.
-  return n == static_cast<ssize_t>(kLlave);
+  // A file shorter than 32 bytes holds no key. The buffer may then be partly filled, so callers
+  // must not use it unless the answer is kLeida.
+  return leidos == kLlave ? EstadoLlave::kLeida : EstadoLlave::kInservible;
+}
+
+// Writes the whole key to the open descriptor `fd`, waits until it is stored and closes `fd`.
+bool GuardarLlave(int fd, const unsigned char* llave) {
+  bool guardada = EscribirTodo(fd, std::string_view(reinterpret_cast<const char*>(llave), kLlave));
+  // EINVAL: the file system offers no fsync for this file, which is no failed write.
+  if (guardada && ::fsync(fd) != 0 && errno != EINVAL) guardada = false;
+  ::close(fd);
+  return guardada;
+}
+
+// Writes the key to a sibling file and links it to `ruta`, so that name never shows half a key.
+// True when `ruta` now exists, made here or by another process; false when the folder takes no
+// sibling file or no hard link. Throws when the key cannot be written.
+bool PublicarLlave(const std::string& ruta, const unsigned char* llave) {
+  std::string hermano = ruta + ".XXXXXX";
+  const int fd = ::mkostemp(hermano.data(), O_CLOEXEC);  // mode 0600
+  if (fd < 0) return false;
+  const bool guardada = GuardarLlave(fd, llave);
+  // link() replaces nothing: when two processes race, the loser gets EEXIST and reads the
+  // winner's key.
+  const bool publicada = guardada && (::link(hermano.c_str(), ruta.c_str()) == 0 || errno == EEXIST);
+  ::unlink(hermano.c_str());
+  if (!guardada) throw std::runtime_error("Cannot write the settings key " + ruta);
+  return publicada;
+}
+
+// The way without hard links: the key is written under its final name. O_EXCL keeps an existing
+// file from being overwritten.
+void CrearLlaveEnSitio(const std::string& ruta, const unsigned char* llave) {
+  const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 || GuardarLlave(fd, llave)) return;
+  // A short file left here would make every later call fail.
+  ::unlink(ruta.c_str());
+  throw std::runtime_error("Cannot write the settings key " + ruta);
 }
 
 void ObtenerLlave(const std::string& ruta, unsigned char* llave) {
-  if (LeerLlave(ruta, llave)) return;
-  unsigned char nueva[kLlave];
-  if (RAND_bytes(nueva, kLlave) != 1) throw std::runtime_error("No random bytes for the settings key");
-  // O_EXCL: when two processes race, the loser reads the winner's key.
-  const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    const bool escrito = EscribirTodo(fd, std::string_view(reinterpret_cast<const char*>(nueva), kLlave));
-    ::close(fd);
-    if (!escrito) throw std::runtime_error("Cannot write the settings key " + ruta);
+  EstadoLlave estado = LeerLlave(ruta, llave);
+  if (estado == EstadoLlave::kNoExiste) {
+    unsigned char nueva[kLlave];
+    if (RAND_bytes(nueva, kLlave) != 1) throw std::runtime_error("No random bytes for the settings key");
+    if (!PublicarLlave(ruta, nueva)) CrearLlaveEnSitio(ruta, nueva);
+    // The file decides, not `nueva`: another process may have made its key first.
+    estado = LeerLlave(ruta, llave);
   }
-  // Reached also when the file exists but holds no usable key: O_EXCL keeps it from being
-  // overwritten, and this second read throws.
-  if (!LeerLlave(ruta, llave)) throw std::runtime_error("Cannot read the settings key " + ruta);
+  // A file that exists but holds no usable key is left as it is.
+  if (estado != EstadoLlave::kLeida) throw std::runtime_error("Cannot read the settings key " + ruta);
 }
 
 std::string Base64(const std::vector<unsigned char>& datos) {
@@ -119,7 +163,7 @@
   // Below 28 bytes the subtraction for `largo` would wrap around; exactly 28 gives 0.
   if (!datos || datos->size() < kNonce + kEtiqueta) return std::nullopt;
   unsigned char llave[kLlave];
-  if (!LeerLlave(rutaLlave, llave)) return std::nullopt;
+  if (LeerLlave(rutaLlave, llave) != EstadoLlave::kLeida) return std::nullopt;
   const size_t largo = datos->size() - kNonce - kEtiqueta;
   std::string claro(largo, '\0');
   std::vector<unsigned char> etiqueta(datos->end() - kEtiqueta, datos->end());
